SetStripRects and SetWholeRects prepare the host rectangles with the same opening steps written out twice, and the rule for an empty mask is spread over three places. Each function looks only at haveMask, and FinishHostRects then throws the mask away again when maskWanted is off. A reader has to combine all of them to learn when the host is asked for mask rows. Please give the shared opening and the mask decision a single home, so that the strip and whole cases cannot drift apart. The rectangles, row bounds and work area handed on must stay exactly as they are.

SetStripRects and SetWholeRects begin with the same job. Both copy filterRect, call SetWorkArea with a reduction of 1, and set inRect and outRect to the filter. Both also prepare maskRect. The strip version first collapses the mask to the filter's top-left corner and then overwrites it with the filter when haveMask is set. The whole version reaches the same two outcomes through an if and else. These are two spellings of one rule, and nothing but care keeps them equal.

The mask rule also has a third part. FinishHostRects checks maskWanted and, when it is off, collapses maskRect to the same corner once more. The real condition for asking the host for mask rows is therefore that maskWanted and haveMask are both set, but no line says so. With haveMask set and maskWanted off, SetStripRects cuts the mask to the rows around the output row, and FinishHostRects then discards that work.

I want the condition stated once, so I put it in a small predicate, UsesHostMask, which requires both flags. A second helper, StartHostRects, does the common opening: the work area, the input and output rectangles, and a mask that is either the filter or the empty corner rectangle. SetWholeRects then consists of StartHostRects followed by FinishHostRects. SetStripRects calls StartHostRects and afterwards narrows what it needs to narrow.

FinishHostRects no longer has to correct the mask, because maskRect already respects maskWanted when it arrives there. The function keeps the planes, rates and padding, and it derives the row bounds. It still has to run after the strip narrowing, since the bounds come from the final inRect and maskRect. That is why I keep separate start and finish steps instead of folding everything into one function that both callers run first.

Another option is to leave the collapse in FinishHostRects and move the haveMask test there too. That also gives one place for the rule, but SetStripRects would still cut a mask that is about to be dropped, and it would need its own test to avoid that. Passing finished rectangles into a single setter is possible as well, but then each caller has to build the mask itself, which is the duplication I want to remove. Deciding at the start lets the strip code ask the same predicate before it narrows anything.

The row bounds have a smaller repetition. The mask pair and the input pair both subtract the filter's top from a rectangle's top, and both subtract the filter's top and 1 from its bottom. I move that arithmetic into StoreRowBounds, which takes the rectangle, the filter's top and the two destinations. The inclusive last row is then computed by one expression, and the existing example in the comment still holds: an inRect from 15 to 16 under a filter top of 10 gives 5 for both inFirstRow and inLastRow.

Take a filter with rows 10 to 20, rowCounter 9, and both flags set. In the present code y is 19, the input strip runs from 19 to 20, and the mask runs from 17 to 20. The bounds are 9 and 9 for the input, and 7 and 9 for the mask. In the new code StartHostRects sets maskRect to the whole filter, UsesHostMask lets the strip code narrow it to the same 17 to 20, and StoreRowBounds yields the same four numbers.

Now take the same filter and row with haveMask set and maskWanted off. Today maskRect is set to the corner, then to the filter, then cut to 17 to 20, and finally collapsed so that its top and bottom are both 10. That gives a maskFirstRow of 0 and a maskLastRow of -1. With the new code StartHostRects writes the empty rectangle at the corner and the narrowing is skipped, so the bounds are again 0 and -1. If haveMask is off, both versions end with that same empty rectangle, whatever maskWanted holds.

The signatures of SetStripRects and SetWholeRects stay as they are, which matters because the filter run and the whole-image render call them directly. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The maskRect fields change fewer times on the way to their final values, but no host procedure is called between those assignments, so a caller sees only the final values. The comment in SetWholeRects says that the mask matches the filter only when the host has one, which is incomplete because maskWanted counts too, so I correct it.

A test should pin down the four combinations of haveMask and maskWanted for both the strip and the whole rectangles, checking maskRect, maskFirstRow and maskLastRow. The combination with haveMask set and maskWanted off deserves the most attention, because that is where the order of the work changes. A strip case at the last row, such as rowCounter 9 above, also confirms that the narrowing starts from the full filter. The filter should have a non-zero top, so that a mistake in the subtraction inside StoreRowBounds shows up.

@@ -38,24 +38,43 @@
 }
 
 namespace {
-// Steps shared by the strip and whole rectangles: planes, rates, padding and
+// Mask rows are requested only when the run wants them and the host has a mask.
+bool UsesHostMask(PluginGlobals* globals) { return globals->maskWanted && globals->filterRecord->haveMask; }
+
+// First steps shared by the strip and whole rectangles: the work area, and the input, output and
+// mask rectangles over the whole filter. SetStripRects narrows them afterwards.
+void StartHostRects(PluginGlobals* globals) {
+  FilterRecord* record = globals->filterRecord;
+  const Rect filter = record->filterRect;
+  SetWorkArea(globals, &filter, 1);
+  record->inRect = record->outRect = filter;
+  if (UsesHostMask(globals)) {
+    record->maskRect = filter;
+  } else {
+    // An empty rectangle at the filter's top-left corner, so no mask rows are requested.
+    SetRect16(&record->maskRect, filter.left, filter.top, filter.left, filter.top);
+  }
+}
+
+// Stores the first and last row of a host rectangle, counted from the filter's top.
+void StoreRowBounds(const Rect& rect, int32_t top, int32_t* firstRow, int32_t* lastRow) {
+  *firstRow = rect.top - top;
+  *lastRow = rect.bottom - top - 1;
+}
+
+// Last steps shared by the strip and whole rectangles: planes, rates, padding and
 // the row bounds of the input and mask buffers.
 void FinishHostRects(PluginGlobals* globals) {
   FilterRecord* record = globals->filterRecord;
   const int32_t top = record->filterRect.top;
-  // Without maskWanted, the mask collapses to an empty rectangle at the filter's top-left corner,
-  // so no mask rows are requested.
-  if (!globals->maskWanted) SetRect16(&record->maskRect, record->filterRect.left, top, record->filterRect.left, top);
   record->inLoPlane = record->outLoPlane = 0;
   record->inHiPlane = record->outHiPlane = static_cast<int16_t>(record->planes - 1);
   record->inputRate = record->maskRate = 0x10000;
   record->inputPadding = record->outputPadding = record->maskPadding = -1;
   // Row bounds are inclusive and measured from the filter's top. For example, an inRect with top
   // 15 and bottom 16 under a filter top of 10 gives inFirstRow and inLastRow of 5.
-  globals->maskFirstRow = record->maskRect.top - top;
-  globals->maskLastRow = record->maskRect.bottom - top - 1;
-  globals->inFirstRow = record->inRect.top - top;
-  globals->inLastRow = record->inRect.bottom - top - 1;
+  StoreRowBounds(record->maskRect, top, &globals->maskFirstRow, &globals->maskLastRow);
+  StoreRowBounds(record->inRect, top, &globals->inFirstRow, &globals->inLastRow);
 }
 }  // namespace
 
@@ -63,17 +82,14 @@
   FilterRecord* record = globals->filterRecord;
   const Rect filter = record->filterRect;
   const int32_t height = filter.bottom - filter.top;
-  SetWorkArea(globals, &filter, 1);
-  record->inRect = record->outRect = filter;
-  SetRect16(&record->maskRect, filter.left, filter.top, filter.left, filter.top);
+  StartHostRects(globals);
   // rowCounter is clamped into the filter's rows, so an out-of-range counter repeats the first or
   // last row instead of asking for rows outside it. A zero-height filter pins it to the top.
   const int32_t y = std::clamp(globals->rowCounter, 0, std::max(height - 1, 0)) + filter.top;
   record->inRect.top = record->outRect.top = static_cast<int16_t>(y);
   record->inRect.bottom = record->outRect.bottom = static_cast<int16_t>(y + 1);
-  if (record->haveMask) {
+  if (UsesHostMask(globals)) {
     Rect& mask = record->maskRect;
-    mask = filter;
     // The mask runs from two rows above the output row to two below it, with an exclusive bottom,
     // and is cut to the filter. With filter rows 10 to 20 and rowCounter 9, y is 19 and the mask
     // runs from 17 to 20.
@@ -91,17 +107,9 @@
 }
 
 void SetWholeRects(PluginGlobals* globals) {
-  FilterRecord* record = globals->filterRecord;
-  const Rect filter = record->filterRect;
-  SetWorkArea(globals, &filter, 1);
-  // Hands the host the whole filter rectangle at once; the mask matches it only when the host has
-  // one.
-  record->inRect = record->outRect = filter;
-  if (record->haveMask) {
-    record->maskRect = filter;
-  } else {
-    SetRect16(&record->maskRect, filter.left, filter.top, filter.left, filter.top);
-  }
+  // Hands the host the whole filter rectangle at once; the mask matches it only when the run wants
+  // a mask and the host has one.
+  StartHostRects(globals);
   FinishHostRects(globals);
 }
 
